When two records of one word are combined, the later record's review history is simply put after the known one's. A review that both records hold then appears twice. If the known record was reviewed more recently, the combined history also ends with an older review, although histories normally run oldest first. When both records contribute reviews, the combined history should run from oldest to newest, and a review held by both should appear once, as the known record has it. If only one record contributes reviews, its history should stay exactly as it is.

`united` builds the combined history with `record.reviewHistory += later.reviewHistory`. `record` starts as a copy of `known`, so the result is always the known entries followed by the later ones, whatever their dates and ids are. That is right only if the two histories are disjoint and every review in `known` precedes every review in `later`. Nothing in `united` checks either condition.

The line just above shows that the second condition is not taken for granted. The review state is taken from `later` only if `known.lastReviewDate < later.lastReviewDate`, so a known record with the more recent review is an expected case. There the schedule comes from `known`, but the history still ends with an entry of `later`. Suppose `known` has review A at 100 seconds and B at 500, and `later` has C at 300. Today the history is A, B, C, so its last entry is from 300 while the last review date is 500. I want A, C, B, which agrees with the review state.

The first condition fails when both records descend from one record and carry some of the same entries. Suppose `known` has A at 100 and B at 500.75, and `later` has B at 500 and D at 900, where both B entries have the same id. Today the result is A, B, B, D, so one review counts as two for anything that counts entries. The new result is A, B, D, and B keeps the date 500.75 from `known`. `src/storage/wordbook_change.cpp` calls `united(known, newer)`; whether shared entries reach that call today still has to be checked, but the function should not depend on it.

I identify a review by its `id` and not by comparing whole `ReviewLog` values. The defaulted comparison covers every field, including the date, and `Instant::toIso8601` drops the fraction of a second. A copy that has passed through such text would therefore no longer equal its source, as in the example with 500.75 and 500, and the duplicate would survive. The id is created with the entry and is probably carried along with it. When the ids match I keep the known copy, because it is already in the list and the later copy adds no further review.

For the order I sort the combined list by `reviewDate`. `std::merge` looks tempting, but it requires both inputs to be sorted, and the declaration of `reviewHistory` warns that a file may have any order. The sort has to be stable, so that reviews with the same date keep their present relative order, with those of `known` first. Histories that are already disjoint and in order therefore come out exactly as the concatenation gives them now.

I do not want this to become a general clean-up of stored histories. If `known` has no entries, the history of `later` is returned untouched. If `later` adds no new entry, because it is empty or holds only reviews that `known` has, the history of `known` is returned in its own order. Combining with a record that was never reviewed thus changes nothing compared with today. Ids that repeat within a single history also stay, since I only filter `later` against the ids in `known`.

The logic fits in a helper next to `sum` in the unnamed namespace, so `united` keeps its signature and its body stays a plain list of field rules. The helper needs `<algorithm>` for the sort, and I include `<QSet>` and `<QUuid>` directly because it uses both. The comment at the top of the file already states the rule for search counts, so the rule for histories belongs beside it.

A test should pin down both examples, including that the surviving B has the date from `known`. It should also cover two different reviews with equal dates, which must keep the known one first. Finally, it should combine a history that is out of order with an empty one, in both directions, and expect the original order back.

@@ -2,13 +2,16 @@
  * Merges records from the server into the local list and combines two records of one word. Words
  * match case-insensitively by their lower-cased text. When a word occurs more than once locally,
  * only its first record is compared or updated. Search counts are added, saturating at the largest
- * qint64.
+ * qint64. Review histories are combined by date, and a review that both records hold is kept once.
  */
 #include "model/record_merge.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUuid>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace lexiquill {
@@ -25,6 +28,32 @@
 qint64 sum(qint64 a, qint64 b) {
     qint64 result = 0;
     return qAddOverflow(a, b, &result) ? std::numeric_limits<qint64>::max() : result;
+}
+
+// The reviews of both histories, oldest first. An entry of `later` whose id occurs in `known` is the
+// same review and is dropped: reviews 1 and 3 united with 2 and 3 give 1, 2, 3. If only one of the
+// histories contributes entries, it is returned as it is, in whatever order a file had it.
+QList<ReviewLog> unitedHistory(const QList<ReviewLog> &known, const QList<ReviewLog> &later) {
+    if (known.isEmpty())
+        return later;
+    // Only the id is compared: a copy that was read back from text may have lost the fraction of a
+    // second of its date.
+    QSet<QUuid> knownIds;
+    knownIds.reserve(known.size());
+    for (const ReviewLog &log : known)
+        knownIds.insert(log.id);
+    QList<ReviewLog> history = known;
+    for (const ReviewLog &log : later) {
+        if (!knownIds.contains(log.id))
+            history.append(log);
+    }
+    if (history.size() == known.size())
+        return history;
+    // Stable, so that reviews of the same instant keep their order, those of `known` first.
+    std::stable_sort(history.begin(), history.end(), [](const ReviewLog &a, const ReviewLog &b) {
+        return a.reviewDate < b.reviewDate;
+    });
+    return history;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     record.searchCount = sum(known.searchCount, later.searchCount);
     if (known.lastReviewDate < later.lastReviewDate)
         takeReviewState(record, later);
-    record.reviewHistory += later.reviewHistory;
+    record.reviewHistory = unitedHistory(known.reviewHistory, later.reviewHistory);
     if (!later.userNotes.isEmpty())
         record.userNotes = later.userNotes;
     return record;
